A run with `--assets DIR` switches the process to the folder that holds the asset tree and leaves it there when it returns. `RunGameFrame` is called inside processes that go on afterwards, such as tests and benchmarks. There, a second run with the same command line reads its relative paths from the asset tree's folder instead of the caller's, and the caller's own relative paths shift too. The working folder should be the caller's again once a run that moved returns, whether it succeeded or failed. If going back is impossible, standard error should say so, with the exit code unchanged.

`MoveToAssetTree` reads the current folder into `userDir`, finds and checks the asset tree, rewrites the user's three paths against `userDir`, and then calls `std::filesystem::current_path(root, failed)`. After that, `userDir` serves only to resolve paths. In `Run` it is a plain local that goes to `ChooseRoom` and is then forgotten, so the process stays in the asset tree's folder after the function returns.

For the client program this does no harm, because `main` returns the result of `RunClientProgram` and the process ends. `RunGameFrame` is different: tests and the scenario benchmark call it in a process that carries on. The working folder belongs to the whole process, so a run that moves it changes state that its caller owns.

Take a process in `/work` that calls `RunGameFrame` twice with `--assets /srv/tree --scenario a.txt`. In the first run `userDir` is `/work`, and `FromUser` turns the scenario into `/work/a.txt`, which is right. The process then stays in `/srv/tree`. In the second run `current_path` yields `/srv/tree`, so the same argument becomes `/srv/tree/a.txt`, a file the caller never meant. A relative `--assets` value probably goes wrong in the same way, since it too is resolved from the folder the process is in.

With the new lines, the first run notes `/work`, moves to `/srv/tree`, and returns to `/work` when `Run` ends. The second run notes `/work` again and resolves `a.txt` to `/work/a.txt`, exactly as the first did. A relative path that the caller uses between the two runs also keeps its meaning.

Not moving at all would avoid the problem, but `RunGameFrame` is documented to move to the asset tree because the game reads its assets by paths relative to the working folder. Making every one of those reads absolute would reach far beyond this entry code. Asking each caller to save and restore the folder would spread one duty over several places, and the next caller would forget it. The run makes the move, so the run should undo it.

`Run` can leave after the move in several ways: there may be no application object, `ChooseRoom` may fail, or `Play` may return its code. Restoring the folder by hand before each return would be easy to miss in a later change. A destructor covers all of these, so I make the folder a small class, `RunFolder`, which holds the user's folder and a flag that says whether the run has moved. The path helper `FromUser` becomes its member, because it needs the same folder. `StartScriptedRoom` and `ChooseRoom` then take the object in place of the bare path.

The place of the object in `Run` matters. `folder` is declared before `ChosenRoom room`, so it is destroyed after the room. A scripted room plays on its own thread, and the local table also lives in `ChosenRoom`, so both are gone before the working folder changes back. The scenario's snapshot paths are resolved through `folder.FromUser` when the room is started, so they do not depend on when the folder is restored.

`MoveToAssetTree` keeps its order: read the current folder, find the tree, check that it is whole, and move. I keep `NoteUserDir` and `MoveTo` as two steps for that reason. If one call both read and moved, it would have to come after the search, and an unreadable working folder could then be reported as a missing asset tree. The two messages about the folder keep their wording and now travel through `error`, like those of the search and the check, so a single `fprintf` prints whichever step failed. The user's paths are now rewritten after the move instead of before it. This makes no difference, because `FromUser` only joins the path to the folder noted earlier and never asks for the current one.

A run that does not move must not touch the folder at all. Without `--assets`, `RunGameFrame` skips `MoveToAssetTree`, so `m_moved` stays false and the destructor returns at once. `m_userDir` is then empty, and `FromUser` hands each path back as it came, which is what the old function did for an empty `userDir`. The same flag covers a start that fails before the move: the folder may have been noted, but the process never left it. If `current_path(root, failed)` itself fails, `m_moved` is also false and there is nothing to undo.

Going back can fail too, for example when the caller's folder is deleted while the game runs. A destructor must not throw, so I use the overload that takes an `std::error_code` and print one line to standard error with the folder and the reason. The exit code stays what the run earned: the game, the screenshot and the scenario may all have gone well, and turning that into a 1 would misreport them. This line is the only new output, and it appears only in that case.

The class is not copyable, because a copy would restore the folder a second time, at a moment of its own. The working folder is still shared by the whole process while a run lasts, so another thread of the caller that uses relative paths during the run sees the asset tree's folder, as it does today. The change concerns what holds once the run is over.

A test should call `RunGameFrame` with `--assets` naming a whole tree and a relative scenario path, twice in one process, and check that both runs give the same code and that `std::filesystem::current_path()` equals its earlier value after each. A second case should make the run fail after the move, for instance with a scenario file that does not exist, and check the folder again, since that path leaves `Run` early. A third should run without `--assets` and check that the folder is untouched. Any existing test that relies on being left in the asset tree's folder still has to be checked for, though the documented wording says only that the run moves there.

@@ -59,12 +59,50 @@
 // failed.
 int Run(int argc, char** argv, bool besideProgram);
 
-// A path as the user gave it, relative to the folder it was given in (none:
-// the run stays there, the path as it is); empty stays empty.
-std::string FromUser(const std::string& path, const std::filesystem::path& userDir) {
-  if (userDir.empty() || path.empty() || std::filesystem::path(path).is_absolute()) return path;
-  return (userDir / path).string();
-}
+// The working folder of a run. It belongs to the whole process, so a run that
+// leaves it for the asset tree's folder goes back at its end, however it ends:
+// the caller's relative paths mean the same before and after the run.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (!m_moved) return;
+    std::error_code failed;
+    std::filesystem::current_path(m_userDir, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot go back to the folder %s: %s\n", m_userDir.c_str(), failed.message().c_str());
+    }
+  }
+
+  // Notes the folder the run is started in; false with the reason.
+  bool NoteUserDir(std::string& error) {
+    std::error_code failed;
+    m_userDir = std::filesystem::current_path(failed);
+    if (failed) error = "the working folder cannot be read: " + failed.message();
+    return !failed;
+  }
+  // Moves the run to the asset tree's folder, once the user's is noted; false
+  // with the reason, the run still where it was.
+  bool MoveTo(const std::filesystem::path& root, std::string& error) {
+    std::error_code failed;
+    std::filesystem::current_path(root, failed);
+    if (failed) error = "cannot work in the asset tree's folder " + root.string() + ": " + failed.message();
+    m_moved = !failed;
+    return m_moved;
+  }
+  // A path as the user gave it, relative to the folder it was given in (none
+  // noted: the run stays there, the path as it is); empty stays empty.
+  std::string FromUser(const std::string& path) const {
+    if (m_userDir.empty() || path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    return (m_userDir / path).string();
+  }
+
+ private:
+  std::filesystem::path m_userDir;  // empty until noted
+  bool m_moved = false;
+};
 
 // The folder that holds "vask/": `asked` when given, else the program file's
 // folder or the one above it. False, with what was looked for, when there is
@@ -198,41 +236,31 @@
   return false;
 }
 
-// Moves the run to the asset tree's folder (`userDir`: the one it was started
-// in); the user's paths on the command line keep their meaning.
-bool MoveToAssetTree(ClientProgramOptions& options, std::filesystem::path& userDir) {
-  std::error_code failed;
-  userDir = std::filesystem::current_path(failed);
-  if (failed) {
-    std::fprintf(stderr, "the working folder cannot be read: %s\n", failed.message().c_str());
-    return false;
-  }
+// Moves the run to the asset tree's folder, until `folder` is gone; the
+// user's paths on the command line keep their meaning.
+bool MoveToAssetTree(ClientProgramOptions& options, RunFolder& folder) {
   std::filesystem::path root;
   std::string error;
-  if (!FindAssetTree(options.assetRoot, root, error) || !AssetTreeCheck::IsWhole(root, error)) {
+  if (!folder.NoteUserDir(error) || !FindAssetTree(options.assetRoot, root, error) ||
+      !AssetTreeCheck::IsWhole(root, error) || !folder.MoveTo(root, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  options.scenarioFile = FromUser(options.scenarioFile, userDir);
-  options.run.screenshotFile = FromUser(options.run.screenshotFile, userDir);
-  options.run.traceFile = FromUser(options.run.traceFile, userDir);
-  std::filesystem::current_path(root, failed);
-  if (failed) {
-    std::fprintf(stderr, "cannot work in the asset tree's folder %s: %s\n", root.c_str(), failed.message().c_str());
-    return false;
-  }
+  options.scenarioFile = folder.FromUser(options.scenarioFile);
+  options.run.screenshotFile = folder.FromUser(options.run.screenshotFile);
+  options.run.traceFile = folder.FromUser(options.run.traceFile);
   return true;
 }
 
 // The scripted room of the scenario file, started held; the client's end of
 // its link, or null with the reason.
-std::unique_ptr<RoomChannel> StartScriptedRoom(const ClientProgramOptions& options,
-                                               const std::filesystem::path& userDir, const Clock* clientClock,
-                                               std::unique_ptr<ScriptedPeer>& peer, std::string& error) {
+std::unique_ptr<RoomChannel> StartScriptedRoom(const ClientProgramOptions& options, const RunFolder& folder,
+                                               const Clock* clientClock, std::unique_ptr<ScriptedPeer>& peer,
+                                               std::string& error) {
   Scenario scenario;
   if (!LoadScenarioFile(options.scenarioFile, scenario, error)) return nullptr;
   for (ScenarioStep& step : scenario.steps) {
-    if (step.kind == ScenarioStep::kSnapshot) step.text = FromUser(step.text, userDir);
+    if (step.kind == ScenarioStep::kSnapshot) step.text = folder.FromUser(step.text);
   }
   peer = std::make_unique<ScriptedPeer>(std::move(scenario));
   // Headless the room plays on the client's own clock; in a window both
@@ -262,15 +290,14 @@
 }
 
 // The room and the client's end of its link.
-bool ChooseRoom(const ClientProgramOptions& options, const std::filesystem::path& userDir, CGameFrameApp& app,
-                ChosenRoom& room) {
+bool ChooseRoom(const ClientProgramOptions& options, const RunFolder& folder, CGameFrameApp& app, ChosenRoom& room) {
   // Headless the room and the connection's time-out go by the client's own
   // clock; in a window by the real one.
   const Clock* clientClock = options.frame.headless ? static_cast<const Clock*>(&app.GetFrameLoop().GetHandClock())
                                                     : &UiLoop::Main().GetClock();
   std::string error;
   if (!options.scenarioFile.empty()) {
-    room.channel = StartScriptedRoom(options, userDir, clientClock, room.peer, error);
+    room.channel = StartScriptedRoom(options, folder, clientClock, room.peer, error);
   } else if (!options.roomAddress.empty()) {
     room.channel = ConnectTcpRoom(options.roomAddress, error, clientClock);
   } else {
@@ -334,16 +361,16 @@
     std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
     return 1;
   }
-  // Set when the run moves to the asset tree's folder.
-  std::filesystem::path userDir;
-  if ((besideProgram || !options.assetRoot.empty()) && !MoveToAssetTree(options, userDir)) return 1;
+  // Before the room, so that the run goes back only once the room is gone.
+  RunFolder folder;
+  if ((besideProgram || !options.assetRoot.empty()) && !MoveToAssetTree(options, folder)) return 1;
   CGameFrameApp* app = dynamic_cast<CGameFrameApp*>(AfxGetApp());
   if (app == nullptr) {
     std::fprintf(stderr, "no game application object\n");
     return 1;
   }
   ChosenRoom room;
-  if (!ChooseRoom(options, userDir, *app, room)) return 1;
+  if (!ChooseRoom(options, folder, *app, room)) return 1;
   return Play(*app, options, room);
 }
 
